The case tables for the chapter split hand their text to the splitter only as Markdown, although callers may equally pass parsed events. If the two forms drifted apart, the tables would not notice. The two splitting rules are likewise reached in the title table only through the automatic choice between them.

Please have every table case confirm that both forms give the same chapters. Title cases should also match the rule called directly. Add tests for one text split under each rule, and for a marker heading that arrives only with appended events.

The splitter has two public entry forms: `split_into_chapters` takes either Markdown text or a span of parsed events. The opening comment says so itself, in the sentence about tables of cases. Yet each table loop calls `split_into_chapters(c.markdown)` and nothing else, so the rows exercise the text overload alone.

That matters because the two overloads promise the same thing. The header describes `parse_book_markdown` as the step that produces what the Markdown form splits, and the events overload as the same operation over events already made. A caller that parses first and splits afterwards should therefore get identical chapters. The table loops do not state that promise anywhere, so a change to one overload could break it without a single row failing.

There is a second gap of the same sort in the title loop. It checks titles and levels after the choice between the level-1 rule and the marker rule has been made. `split_by_h1` and `split_by_chapter_markers` are public functions too, and a row never compares the chosen result with the function that implements the rule. If the choice and the direct call disagreed, the loop would see only one side.

The natural solution is a small helper that takes the text, splits it in both forms, compares the results and returns the chapters of the Markdown form. I call it `split_both_forms`. Each table loop can then swap its call and keep its existing expectations exactly as they are. The returned value is what the loops receive today, so the change adds a comparison and loosens no check.

I consider writing a separate test that walks a few texts through both overloads instead. That would need its own list of inputs, and the list would soon lag behind the tables. The hostile and fuzz inputs are the ones where a difference is most likely to hide, since unusual raw HTML and cuts inside containers put the most strain on the code. Putting the comparison into the loops means that a new row is covered as soon as somebody writes it.

For the comparison itself, `Chapter` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. Its failure output would be poor, though, because googletest has no printer for the struct and would probably fall back to raw bytes. I prefer `expect_same_chapters`, which compares title, level and content one by one and names the chapter index. A failure then shows which field differs and what both values are.

The counts have to be compared before the elements, since the loop indexes both vectors with the same `i`. `ASSERT_EQ` does that and returns from the helper only, which is allowed because the helper returns `void`. The calling test carries on with its own checks, so a mismatch between the forms does not suppress the expectations on the Markdown result. The failure is still recorded against the running test, and the `SCOPED_TRACE` in `split_both_forms` says that it was the events form that differed.

The events must come from `parse_book_markdown` and not from plain `markdown::parse`. The former also turns raw HTML that is really prose into text, which is precisely what the loop over tag-like prose checks. With the plain parser, a text such as `Vec<U>` would probably keep its tag as raw HTML in the events form and differ from the Markdown form. That would be a fault in the test and not in the splitter.

Take a text such as `# A`, a blank line and `# B`. Under the present title loop, one call to `split_into_chapters` gives the chapters A and B, and their titles and levels are compared with the row. Under the new loop, the same two chapters are also compared in title, level and content with the result over the parsed events. They are then compared with the result of `split_by_h1`, because `has_chapter_marker` is false for that text.

I keep the direct rule comparison to the title loop. The header does not say outright that `split_by_h1` and `split_by_chapter_markers` treat tag-like prose the same way as `split_into_chapters`. It is probably so, but the title rows are about titles, levels and the choice of rule, so that is where the check belongs. Extending it to the other loops would rest on an assumption that first has to be confirmed.

The comparison still cannot show that the two rules differ from each other, so one text should go through both. I use a lead paragraph, a plain `# Plain`, a marked level-2 heading and a final `# Next`. `split_by_h1` should give three chapters: "Chapter 1" with the lead, "Plain" with the marked heading inside its content, and "Next". `split_by_chapter_markers` should give two: an untitled one that holds everything before the marker, and "Marked" at level 2, which also contains the plain "Next" heading. The automatic choice must agree with the second result.

The events form has one situation of its own: a caller can append events after parsing. If the first part holds only `# A` and `# B`, the split gives the two chapters A and B. Once a parsed `## M {.chapter-marker}` is appended, the same vector must follow the marker rule, with one untitled chapter that holds both level-1 headings and then M at level 2. This pins down that the rule is chosen from the events as they stand when the call is made.

The expected content strings follow the rendering rules that already apply: each heading and paragraph ends with a newline, and the marker class appears as a `class` attribute on its heading. I write out the complete content, because titles alone would not show on which side of a cut a block lands. For the leading text the titles differ on purpose, "Chapter 1" under the level-1 rule and an empty string under the marker rule, and the test keeps that distinction in plain sight.

The opening comment also has to follow, since it describes how the tables run. It should say that every table case goes through both forms and that the two must agree. The tests need no new include, because the headers already in use declare the functions, the event type and `Chapter`. Nothing outside the tests changes, and the cost is one extra parse and split for each row, plus one direct rule call for each title row, which is small for texts of this length.

@@ -1,7 +1,8 @@
 /*
  * Checks how Markdown is cut into chapters: where a chapter starts, which title and level it gets,
- * and what XHTML it carries. Tables of cases run through split_into_chapters, which takes either
- * Markdown or parsed events. The tests for hostile input also wrap each chapter with
+ * and what XHTML it carries. Tables of cases run through split_into_chapters in both its forms,
+ * once as Markdown and once as the events parsed from it, and the two must give the same
+ * chapters. The tests for hostile input also wrap each chapter with
  * generate_chapter_page and look for XML errors and active content in the finished page. Two
  * splitting rules run through the cases: level-1 headings split by default, but once a heading
  * carries the class chapter-marker, marked headings split instead, whatever their level.
@@ -16,6 +17,31 @@
 
 namespace tessarine::converter::epub_generator {
 namespace {
+
+// Compares field by field, so that a failure names the chapter and shows the field that differs.
+void expect_same_chapters(const std::vector<Chapter>& actual,
+                          const std::vector<Chapter>& expected) {
+  // Leaves this function only; the calling test goes on with its own checks.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].title, expected[i].title) << "chapter " << i;
+    EXPECT_EQ(actual[i].level, expected[i].level) << "chapter " << i;
+    EXPECT_EQ(actual[i].content, expected[i].content) << "chapter " << i;
+  }
+}
+
+// Splits the text as Markdown and as the events parsed from it, fails the current test where the
+// two differ, and returns the chapters of the Markdown form. The events come from
+// parse_book_markdown, since markdown::parse alone leaves tag-like prose as raw HTML.
+std::vector<Chapter> split_both_forms(std::string_view text) {
+  const std::vector<markdown::Event> events = parse_book_markdown(text);
+  std::vector<Chapter> chapters = split_into_chapters(text);
+  {
+    SCOPED_TRACE("parsed events against Markdown");
+    expect_same_chapters(split_into_chapters(events), chapters);
+  }
+  return chapters;
+}
 
 // The length of the chapters list is also the expected chapter count. An empty title in it is a
 // real expectation, namely an untitled chapter.
@@ -72,7 +98,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chapters = split_into_chapters(c.markdown);
+    const auto chapters = split_both_forms(c.markdown);
+    {
+      // The function of the chosen rule, called directly, has to give the same chapters.
+      SCOPED_TRACE("rule called directly");
+      expect_same_chapters(has_chapter_marker(c.markdown) ? split_by_chapter_markers(c.markdown)
+                                                          : split_by_h1(c.markdown),
+                           chapters);
+    }
     // The loop below indexes both lists with i, so a differing count must stop here. ASSERT_EQ
     // returns from the whole test, so the cases after a failing one do not run.
     ASSERT_EQ(chapters.size(), c.chapters.size());
@@ -143,6 +176,43 @@
   // A heading inside a code fence is code, so its marker does not count.
   EXPECT_FALSE(has_chapter_marker("```\n# In code {.chapter-marker}\n```\n"));
   EXPECT_FALSE(has_chapter_marker("Text with .chapter-marker in it"));
+}
+
+TEST(ChapterSplitTest, EachRuleCutsTheSameTextAtItsOwnHeadings) {
+  const char* const text =
+      "lead\n\n# Plain\n\ntext\n\n## Marked {.chapter-marker}\n\nbody\n\n# Next\n";
+  {
+    // Called directly, the level-1 rule takes no notice of the marker.
+    SCOPED_TRACE("level-1 headings");
+    expect_same_chapters(split_by_h1(text),
+                         {{"Chapter 1", "<p>lead</p>\n", 1},
+                          {"Plain",
+                           "<h1>Plain</h1>\n<p>text</p>\n"
+                           "<h2 class=\"chapter-marker\">Marked</h2>\n<p>body</p>\n",
+                           1},
+                          {"Next", "<h1>Next</h1>\n", 1}});
+  }
+  const std::vector<Chapter> marked = {
+      {"", "<p>lead</p>\n<h1>Plain</h1>\n<p>text</p>\n", 1},
+      {"Marked", "<h2 class=\"chapter-marker\">Marked</h2>\n<p>body</p>\n<h1>Next</h1>\n", 2}};
+  SCOPED_TRACE("marker headings");
+  expect_same_chapters(split_by_chapter_markers(text), marked);
+  expect_same_chapters(split_both_forms(text), marked);
+}
+
+// The rule follows the events as they are handed over, not the text that the first of them came
+// from.
+TEST(ChapterSplitTest, AMarkerAmongAppendedEventsChangesTheRule) {
+  std::vector<markdown::Event> events = parse_book_markdown("# A\n\n# B\n");
+  expect_same_chapters(split_into_chapters(events),
+                       {{"A", "<h1>A</h1>\n", 1}, {"B", "<h1>B</h1>\n", 1}});
+
+  for (auto& event : parse_book_markdown("## M {.chapter-marker}")) {
+    events.push_back(std::move(event));
+  }
+  expect_same_chapters(split_into_chapters(events),
+                       {{"", "<h1>A</h1>\n<h1>B</h1>\n", 1},
+                        {"M", "<h2 class=\"chapter-marker\">M</h2>\n", 2}});
 }
 
 // Prose that looks like a tag stays words in the chapter, its heading's title included; a tag the
@@ -176,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chapters = split_into_chapters(c.markdown);
+    const auto chapters = split_both_forms(c.markdown);
     ASSERT_EQ(chapters.size(), 1u);
     // The title holds plain characters where the content holds escaped ones: "Vec<U>" against
     // "Vec&lt;U&gt;".
@@ -228,7 +298,7 @@
     // The bodies are joined so that a kept text may turn up in any chapter, wherever the cuts
     // fall.
     std::string bodies;
-    for (const auto& chapter : split_into_chapters(c.markdown)) {
+    for (const auto& chapter : split_both_forms(c.markdown)) {
       // The whole page is checked rather than the bare body, so a title that breaks the XML fails
       // too.
       const std::string page = generate_chapter_page(chapter.title, chapter.content);
@@ -272,7 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Chapter& chapter : split_into_chapters(c.markdown)) {
+    for (const Chapter& chapter : split_both_forms(c.markdown)) {
       const std::string page = generate_chapter_page(chapter.title, chapter.content);
       EXPECT_EQ(epub_testing::xml_error(page), std::nullopt) << page;
       EXPECT_EQ(epub_testing::active_content(page), std::nullopt) << page;
